In a low window the bars can take all the height. The work area shrinks to nothing, and with the tabs at the bottom the strip can even be drawn over the bars at the top. Once the window is on screen, bars should disappear one at a time until the work area is at least 64 pixels high: status bar first, tab strip last. They should come back when there is room. An editor tab keeps its colour bar. The show/hide settings and their check marks stay as the user set them. If the bar holding the keyboard disappears, the current page should get the keyboard.

`recalcLayout` decides which bars are shown from the user's settings and, for the colour bar, also from whether it is filled and whether an editor tab is current. It passes `barFlag` for each band to `setBandVisible`, combined with those two conditions for the colour bar, takes the height that `arrange` returns, and reads `barFlag` again for the status bar and the tab strip. The window's height plays no part in any of those decisions. It only comes in when positions are calculated, and by then the set of bars is fixed.

The work area gets whatever is left, and `std::max(bottom - top, 0)` only keeps that from going negative. So a low window can have every bar in place and no terminal or page at all, although the work area is what the window is for.

Take a client height of 100, the tabs at the bottom, and the tool bar and address bar on one row each, so that `arrange` returns 60. The status bar takes 18 pixels and the strip 26, so `stripY` is 100 - 44 = 56. That is above the lower edge of the bars, and the two overlap by 4 pixels. `top` is 60, `bottom` is 56, and the work area has height 0.

I want the bars to give way in a fixed order until the work area reaches a minimum height. The alternative is a minimum window height, but that would have to follow the number of band rows, which changes with the width and with the bars that are on. It would also refuse a size the user asked for. Hiding bars adapts to any size and needs no new setting.

The order goes from what the user misses least to what they miss most: status bar, web bar, close bar, colour bar, main tool bar, address bar, tab strip. The strip is last because it shows which tabs are open and switches between them. `kBarFlags` already lists exactly these seven bars, and `FindBar` searches it by command, so the table's order means nothing today. I can give it that meaning and avoid a second list that would have to be kept in step. With a band id in each entry, the same table can also drive the band visibility.

The state of the algorithm is then one local count, `gone`: the number of entries from the top of the table that have given way. A bar is shown when its flag is on and its entry lies beyond that count. The count starts at zero on every call, so a window that grows again gets its bars back without anything being remembered between calls.

The flags themselves must not change. They are the user's settings, and the commands' check marks are read through `barFlag`, so writing to them would turn a passing window size into a lasting choice. `toggleBar` also keeps flipping the setting. In a very low window, switching a bar on may therefore show nothing until there is room, which is consistent with a check mark that describes the setting.

After each step the bands have to be arranged again, because the height freed depends on how they share rows. Hiding the close bar frees nothing if it sits beside the address bar. I considered skipping bars whose removal gains no height, but two bars on one row may only free it together, so that needs a search over combinations. A fixed order is easier to predict, and the extra `arrange` calls happen only when space is short.

With the same example, the first measurement is 100 - 60 - 44 = -4, so the status bar goes and leaves 14. If the web, close and colour bars are off, passing them changes nothing. Hiding the tool bar leaves one row of 32 pixels and a work area of 42, which is still too little. Without the address bar the bands take 0, and 100 - 26 = 74 is enough. The strip stays at y = 74, and the work area runs from 0 to 74.

The comparison is strict, so exactly 64 pixels is accepted. With the same bars, a client height of 168 leaves 64 and everything stays, while 167 leaves 63 and the status bar goes, which makes it 81. At a height of 600 the first measurement is 496 and the result matches today's. In a shown window the strip now survives only when at least 64 pixels remain between the bars and the bottom edge, so it can no longer overlap the bars.

The editor tab has a special rule: its colour bar is shown even when the setting is off. I keep that, so `|| editor` applies after the give-way test and the bar stays at any height. The loop still ends, because it stops once the whole table has been passed. A window lower than 64 pixels simply loses every bar that can go.

Before the window is first shown, the client widget probably has only a provisional size, which says nothing about the space the user will have. Hiding bars on that basis would be wrong, and code that inspects the frame before showing it may expect the bars as configured. So bars give way only while `isVisible()` is true. The client's resize handler calls `recalcLayout`, and that should cover the size the window gets when it appears.

Hiding a focused widget makes Qt move the focus to the next widget in the tab order, which could be the tab strip, and typed keys would then go there. I note the focus widget after the first arrangement, when bars switched off by command should already be hidden, so their focus handling stays as it is. If that widget is in the bar host and is no longer visible at the end, the current page gets the keyboard: the web page's window when the current tab has one, otherwise `view_`.

A test should show the frame, make it low, and check that the work area reaches 64 pixels while `barFlag` still reports each setting. It should check the boundary by comparing the work area at one height with that at a pixel less, then enlarge the window and expect the bars to return. An editor tab in a low window should keep its colour bar. Another case should put the focus in the address bar, shrink the window until that bar goes, and expect the focus in the terminal view; offscreen, that one probably needs the window activated first.

@@ -1,9 +1,10 @@
 // Placing the bars, the tab strip, the work area and the status bar; full-screen mode and the
-// commands that show and hide bars.
+// commands that show and hide bars. In a low window the bars give way to the work area.
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
+#include <iterator>
 
 #include "platform/CommandIds.h"
 #include "shell/frame/BarHost.h"
@@ -18,16 +19,21 @@
     uint16_t command;
     bool AppConfig::*normal;
     bool AppConfig::*fullScreen;
+    int band; // its band in the bar host; 0 for the status bar and the tab strip
 };
 
+// Bars give way until the work area has this height, or no bar is left that can go.
+constexpr int kLeastWorkHeight = 64;
+
+// In the order in which the bars give way in a low window: the first entry goes first.
 const BarFlags kBarFlags[] = {
-    {kCmdToolbar, &AppConfig::showToolbar, &AppConfig::fsShowToolbar},
-    {kCmdAddressBar, &AppConfig::showAddressBar, &AppConfig::fsShowAddressBar},
-    {kCmdTabStrip, &AppConfig::showTabStrip, &AppConfig::fsShowTabStrip},
-    {kCmdStatusBar, &AppConfig::showStatusBar, &AppConfig::fsShowStatusBar},
-    {kCmdCloseButtonBar, &AppConfig::showCloseBar, &AppConfig::fsShowCloseBar},
-    {kCmdAnsiColourBar, &AppConfig::showAnsiBar, &AppConfig::fsShowAnsiBar},
-    {kCmdWebToolbar, &AppConfig::showWebBar, &AppConfig::fsShowWebBar},
+    {kCmdStatusBar, &AppConfig::showStatusBar, &AppConfig::fsShowStatusBar, 0},
+    {kCmdWebToolbar, &AppConfig::showWebBar, &AppConfig::fsShowWebBar, kBandWeb},
+    {kCmdCloseButtonBar, &AppConfig::showCloseBar, &AppConfig::fsShowCloseBar, kBandClose},
+    {kCmdAnsiColourBar, &AppConfig::showAnsiBar, &AppConfig::fsShowAnsiBar, kBandAnsi},
+    {kCmdToolbar, &AppConfig::showToolbar, &AppConfig::fsShowToolbar, kBandToolbar},
+    {kCmdAddressBar, &AppConfig::showAddressBar, &AppConfig::fsShowAddressBar, kBandAddress},
+    {kCmdTabStrip, &AppConfig::showTabStrip, &AppConfig::fsShowTabStrip, 0},
 };
 
 const BarFlags *FindBar(uint16_t command)
@@ -35,6 +41,13 @@
     for (const BarFlags &b : kBarFlags)
         if (b.command == command) return &b;
     return nullptr;
+}
+
+// Whether the command's bar is among the first `gone` entries of kBarFlags.
+bool GaveWay(uint16_t command, int gone)
+{
+    const BarFlags *b = FindBar(command);
+    return b && b - kBarFlags < gone;
 }
 
 } // namespace
@@ -79,23 +92,47 @@
     if (!bars_ || !status_ || !view_) return;
     TabObject *conn = currentConn();
     bool editor = conn && IsEditorState(conn->tabState());
-    bars_->setBandVisible(kBandToolbar, barFlag(kCmdToolbar));
-    bars_->setBandVisible(kBandAddress, barFlag(kCmdAddressBar));
-    // Outside an editor tab an empty colour bar would only be a blank row.
-    bars_->setBandVisible(kBandAnsi, (barFlag(kCmdAnsiColourBar) && ansiBarFilled()) || editor);
-    bars_->setBandVisible(kBandClose, barFlag(kCmdCloseButtonBar));
-    bars_->setBandVisible(kBandWeb, barFlag(kCmdWebToolbar));
     int width = client_->width();
     int height = client_->height();
-    int barHeight = bars_->arrange(width);
+
+    int gone = 0; // how many entries of kBarFlags, from its top, have given way
+    auto shown = [&](uint16_t command) { return barFlag(command) && !GaveWay(command, gone); };
+    auto arrangeBands = [&] {
+        for (const BarFlags &b : kBarFlags) {
+            if (!b.band) continue;
+            bool on = shown(b.command);
+            // Outside an editor tab an empty colour bar would only be a blank row; in one the
+            // colour bar always stays.
+            if (b.band == kBandAnsi) on = (on && ansiBarFilled()) || editor;
+            bars_->setBandVisible(b.band, on);
+        }
+        return bars_->arrange(width);
+    };
+    auto workHeight = [&](int bandsHeight) {
+        return height - bandsHeight - (shown(kCmdStatusBar) ? kStatusBarHeight : 0) -
+               (shown(kCmdTabStrip) ? kTabStripHeight : 0);
+    };
+
+    int barHeight = arrangeBands();
+    // Taken after the bars turned off by command are hidden: from here on a bar that holds the
+    // keyboard can only go by giving way.
+    QWidget *focus = QApplication::focusWidget();
+    bool barFocus = focus && bars_->isAncestorOf(focus);
+    // Until the window is shown its size is provisional, and no bar gives way to it.
+    if (isVisible()) {
+        while (gone < int(std::size(kBarFlags)) && workHeight(barHeight) < kLeastWorkHeight) {
+            ++gone;
+            barHeight = arrangeBands();
+        }
+    }
     bars_->setGeometry(0, 0, width, barHeight);
     bars_->setVisible(barHeight > 0);
 
-    bool statusShown = barFlag(kCmdStatusBar);
+    bool statusShown = shown(kCmdStatusBar);
     status_->setVisible(statusShown);
     if (statusShown) status_->setGeometry(0, height - kStatusBarHeight, width, kStatusBarHeight);
 
-    bool stripShown = barFlag(kCmdTabStrip);
+    bool stripShown = shown(kCmdTabStrip);
     int stripY = config_.tabsAtBottom ? height - (statusShown ? kStatusBarHeight + kTabStripHeight : kTabStripHeight)
                                       : barHeight;
     strip_->setGeometry(0, stripY, width, kTabStripHeight);
@@ -106,7 +143,13 @@
                  (stripShown && config_.tabsAtBottom ? kTabStripHeight : 0);
     workArea_ = QRect(0, top, width, std::max(bottom - top, 0));
     view_->setGeometry(workArea_);
-    if (auto w = windows_.find(tabs_.current); w != windows_.end()) w->second->setGeometry(workArea_);
+    QWidget *page = view_;
+    if (auto w = windows_.find(tabs_.current); w != windows_.end()) {
+        page = w->second;
+        page->setGeometry(workArea_);
+    }
+    // A bar that gave way leaves the keyboard to the page, not to the next widget in the tab order.
+    if (barFocus && !focus->isVisible()) page->setFocus();
 }
 
 void MainFrame::toggleFullScreen()
